The checks that edits clear a beam's analysed mark leave out two load commands: giving an existing load a new value, and deleting the loads of all spans at once. Cover both, because a missed one would let old results pass for the changed beam.

The table of edits runs each action on a beam stored with Analysed = -1 and compares the stored flag afterwards. Next to the support width case it deletes a single load by a click, but the change button of the loads panel is not exercised for this flag, and neither is the "all" box in the delete mode. The editor promises that every change of loads marks the beam not analysed. If either command stored its change without clearing the flag, this table would still pass.

Both commands fit the existing table as two more rows that expect 0, so a separate test with its own beam is unnecessary. Changing a load takes several steps: choose the change mode and the kind, click to pick the load, type a value and press the button. I put these in a small helper beside reanalysed, so that the row shows only what matters. The order inside the helper is important: the pick fills LoadValue from the stored load, so the new value has to be set after the click.

The change row first needs a load to change, and adding one clears the flag by itself. Without a further step, the row would expect 0 and get it even if changeLoad never touched the flag. It therefore calls reanalysed between the two, which stores -1 again. The pick alone should not clear the flag, so the 0 at the end should come from the change button. The delete row needs no such preparation, because its only action is checkAllLoads in the delete mode.

For example, a concentrated load of 1 is added at x = 300, the beam is marked -1, and the load is changed to 4.5. The stored flag must then be 0. If changeLoad left the flag alone, the row would read -1 and fail, whereas today nothing in the table would notice. Likewise, deleting all loads from the beam stored with -1 must leave 0. Only test code is affected, and the existing rows keep their actions and expected values.

@@ -39,6 +39,16 @@
         BeamRecord r = stored();
         r.Analysed = -1;
         store(r);
+    }
+
+    // Picks the load of this kind on the span under x and gives it a new value with the change button.
+    void changeLoadAt(float x, int kind, float value)
+    {
+        mode(beams::TabLoads, beams::ModeChange);
+        ed->state.LoadKind = kind;
+        ed->clickAt(x);
+        ed->state.LoadValue[0] = value;   // after the click: the pick shows the stored value
+        ed->changeLoad();
     }
 };
 
@@ -304,6 +314,19 @@
              ed->clickAt(700);
          },
          0},
+        {"delete the loads of all spans",
+         [this] {
+             mode(beams::TabLoads, beams::ModeDelete);
+             ed->checkAllLoads();
+         },
+         0},
+        {"change a load",
+         [this] {
+             addLoad(300, beams::KindPoint, 1);
+             reanalysed();
+             changeLoadAt(300, beams::KindPoint, 4.5f);
+         },
+         0},
         {"change a support's width",
          [this] {
              mode(beams::TabJoints, beams::ModeChange);
